The program tests check exact code, block numbers and pool values through Compile, which also writes the NC file. Generate, which makes the code without a file, is checked only loosely, on a program that finds its post-processor by name. A fault in its numbering, its pool handling or its promise to leave the output file alone could go unnoticed. Please add cases that pin its exact code for empty and filled programs, its agreement with Compile, its result on an unbound program, and that it neither touches an existing output file nor needs a writable path.

CProgram offers two ways to turn its commands into NC code. Compile stores the code in m_strCode, shows it in a text window and writes the post-processor's output file. Generate stores the code in m_strCode and stops there; its header comment promises that no file is written and that the result is 0 when no post-processor is bound. The checks around the fixture tests here go through Compile, so what they establish about numbering and the pool holds for Generate only by assumption.

That assumption is probably right today, because the natural implementation has Compile call Generate and then deal with the window and the file. I still have to treat it as an inference. If the restart of the block numbers ever moved into Compile alone, the existing exact comparisons would keep passing while Generate returned wrong numbers. The same holds for a file write that slipped into the shared part, since a test that calls Compile expects a file anyway.

What I want is a set of cases in the same fixture, with the same items and macros, that call Generate and compare the whole text. The fixture already provides a bound post-processor, a directory per process and Add for filling the command list, so the new cases need no other set-up.

Each of these cases has to ask the same questions: did Generate return 1, is the code exactly this text, and is the output file as it was before. I put them into one fixture helper, ExpectGenerated, next to Add. Repeating them by hand in five tests would make it easy to forget the file check in one of them, and the file check is the part that separates Generate from Compile.

The helper takes the file from m_pp->m_strOutputPath instead of building the out.nc path again, so it follows a test that redirects the output path. It notes whether the file exists and what bytes it holds, calls Generate, and then compares both. Existence is compared with ASSERT_EQ, because reading a file that has disappeared would add only a confusing second failure. A plain check that no file exists would not do, since two of the cases call Generate after Compile has already written one.

The first case uses an empty program whose pool holds F with raw value 20000. Generate should give "N10 O10\nN20 G00 F2\nN30 M30\n", the text that the same pool value produces through Compile. The test then calls Compile and expects the window to show the generated text, with a set count of 1, and out.nc to hold the three lines with CRLF ends. Because Compile runs second, this also shows that an earlier Generate does not shift the block numbers.

The second case is about the command list. With a Feed command at 120, another at 80 and Silent at its default of 250, the expected code runs from N10 O10 over N20 G01 F120 and N30 G01 F80 to N40 G00 F250 and N50 M30. After DeleteCommand(0) the F120 line goes and the rest moves up, so F80 sits at N20 and M30 at N40. A Generate that continued the old numbering would start the second text at N60, and the comparison would catch it.

I end that list with Silent on purpose. It changes F between the last Feed line and the end code, so the expected G00 F250 can come only from the pool and not from a value left over from the 80. I leave Ghost out of this case: the line for its missing macro is already compared through Compile, and the case here is about order and numbering.

The third case covers the pool across the two calls. A Silent command with 300 is generated and then deleted, and Compile on the now empty program must still give "N10 O10\nN20 G00 F300\nN30 M30\n". Commands feed the program's pool while they are compiled, and the pool belongs to the program, so it makes no difference which of the two calls filled it. A last Generate after Compile repeats the text, this time with a file present whose bytes must stay.

For the unbound program I extend the existing test instead of writing another one. It already checks that Compile returns 0, that the window is not set and that out.nc does not exist. Calling Generate directly after Compile lets the remaining two checks cover both calls. I also expect GetCode to be empty, since a fresh program starts with no code and neither call has a post-processor to produce any.

Two cases then concern the file itself. In the first, the output path points into a directory that does not exist. Generate has no reason to open that path, so it should return 1 with "N10 O10\n", record no trace and not create the directory. The end code is absent because nothing has given F a value, and that makes the expected text a single line.

The other case shows the intended difference over time. Compile writes "N10 O10\r\n" for the empty program. After a Silent command with 300 is added, Generate moves the code on to three lines, while the file keeps its single line and the window still shows "N10 O10\n". The next Compile brings both up to date, and the file then holds "N10 O10\r\nN20 G00 F300\r\nN30 M30\r\n". A caller that only wants to look at the code depends on exactly this separation.

I considered having Compile's own tests call Generate beforehand instead of writing separate cases. That would take fewer lines, but it would blur what those tests prove: a failure could come from either call, and the set counts and traces they check would describe a mixed sequence. Separate tests with names of their own say directly which promise is broken.

I deliberately do not check whether m_strCode survives a refused Generate on a program that already had code, because the header does not say. The opening comment of the file should mention generation without a file, since it lists what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Program compilation: start and end code, command order, block numbers, the pool and the NC file.
+// Program compilation: start and end code, command order, block numbers, the pool and the NC file,
+// and the same code generated without a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,19 @@
         }
         ASSERT_EQ(m_program.AddCommand(&m_context.m_messages), 1);
     }
+    // Generates the code without a file and expects success and exactly this text. The file at the
+    // output path must be as it was before: still absent, or present with the same bytes.
+    void ExpectGenerated(const std::string& code) {
+        const std::filesystem::path file = m_pp->m_strOutputPath;
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = existed ? ReadFile(file) : std::string();
+        EXPECT_EQ(m_program.Generate(m_context), 1);
+        EXPECT_EQ(m_program.GetCode(), code);
+        ASSERT_EQ(std::filesystem::exists(file), existed);
+        if (existed) {
+            EXPECT_EQ(ReadFile(file), before);
+        }
+    }
 
     std::filesystem::path m_dir;
     posttest::CTestContext m_context;
@@ -76,6 +90,19 @@
     EXPECT_EQ(m_pp->GetCurrentProgram(), nullptr);
 }
 
+// Generate makes the code that Compile then shows and writes; the earlier call does not shift the
+// block numbers of the later one.
+TEST_F(ProgramCompile, GeneratedCodeIsWhatCompileWrites) {
+    CParameter feed("F", "F", 1, 20000, "N");
+    m_program.SetPoolValue(feed);
+    ExpectGenerated("N10 O10\nN20 G00 F2\nN30 M30\n");
+    const std::string generated = m_program.GetCode();
+    EXPECT_EQ(m_program.Compile(&m_output, m_context), 1);
+    EXPECT_EQ(m_output.GetText(), generated);
+    EXPECT_EQ(m_output.GetSetCount(), 1);
+    EXPECT_EQ(ReadFile(m_dir / "out.nc"), "N10 O10\r\nN20 G00 F2\r\nN30 M30\r\n");
+}
+
 // Ghost's macro is missing, so an error line takes its place in the code without using up a block
 // number, and N30 follows N20. Silent has no macro, but its default value 250 still reaches the
 // end code's F. Compiling caches the macro that the Feed command found.
@@ -89,6 +116,17 @@
     EXPECT_EQ(m_program.GetCommands()[0]->GetCachedMacro(), m_pp->FindMacro("Feed"));
 }
 
+// Each Generate follows the command list as it stands and numbers it from N10 again: without the
+// first command, the remaining lines move up. Silent's default of 250 reaches the end code.
+TEST_F(ProgramCompile, GenerateFollowsTheCommandList) {
+    Add(0, "120");
+    Add(0, "80");
+    Add(2);
+    ExpectGenerated("N10 O10\nN20 G01 F120\nN30 G01 F80\nN40 G00 F250\nN50 M30\n");
+    m_program.DeleteCommand(0);
+    ExpectGenerated("N10 O10\nN20 G01 F80\nN30 G00 F250\nN40 M30\n");
+}
+
 // The second compile has no commands left. Its block numbers start again at N10, and the F value
 // of 300 comes from the pool that the first compile filled. The window is set once per compile,
 // which gives the count of 2.
@@ -101,6 +139,18 @@
     m_program.Compile(&m_output, m_context);
     EXPECT_EQ(m_program.GetCode(), first);  // the pool remembers F from the first compilation
     EXPECT_EQ(m_output.GetSetCount(), 2);
+}
+
+// Generate and Compile work on the same pool: the F value of 300 that Generate put there is still
+// known to Compile after the command is gone, and to a Generate after that.
+TEST_F(ProgramCompile, GenerateFillsThePoolForCompile) {
+    const std::string expected = "N10 O10\nN20 G00 F300\nN30 M30\n";
+    Add(2, "300");
+    ExpectGenerated(expected);
+    m_program.DeleteCommand(0);
+    EXPECT_EQ(m_program.Compile(&m_output, m_context), 1);
+    EXPECT_EQ(m_program.GetCode(), expected);
+    ExpectGenerated(expected);
 }
 
 // No window is given and the path is passed in explicitly. Nothing fills the pool here, so the end
@@ -115,6 +165,9 @@
 TEST_F(ProgramCompile, UnboundProgramDoesNothing) {
     CProgram unbound("U");
     EXPECT_EQ(unbound.Compile(&m_output, m_context), 0);
+    // Generating without a file needs a post-processor just the same.
+    EXPECT_EQ(unbound.Generate(m_context), 0);
+    EXPECT_EQ(unbound.GetCode(), "");
     EXPECT_EQ(m_output.GetSetCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.nc"));
 }
@@ -146,6 +199,29 @@
     EXPECT_EQ(traces[0], "Can't open file " + (m_dir / "out.nc").string() + ", error = 13\n");
 }
 
+// The output path lies in a directory that does not exist. Generate does not open the file, so it
+// succeeds, leaves no trace and does not create the directory.
+TEST_F(ProgramCompile, GenerateNeedsNoWritableOutput) {
+    m_pp->m_strOutputPath = (m_dir / "missing" / "out.nc").string();
+    // Nothing gives F a value here, so the end code is left out.
+    ExpectGenerated("N10 O10\n");
+    EXPECT_TRUE(m_context.m_messages.GetTraces().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+}
+
+// After a new command, Generate moves the code on while the file and the window keep what the
+// last Compile gave them; the next Compile brings both up to date.
+TEST_F(ProgramCompile, GenerateKeepsTheWrittenFileUntilTheNextCompile) {
+    EXPECT_EQ(m_program.Compile(&m_output, m_context), 1);
+    EXPECT_EQ(ReadFile(m_dir / "out.nc"), "N10 O10\r\n");
+    Add(2, "300");
+    ExpectGenerated("N10 O10\nN20 G00 F300\nN30 M30\n");
+    EXPECT_EQ(m_output.GetText(), "N10 O10\n");
+    EXPECT_EQ(m_program.Compile(&m_output, m_context), 1);
+    EXPECT_EQ(m_output.GetText(), m_program.GetCode());
+    EXPECT_EQ(ReadFile(m_dir / "out.nc"), "N10 O10\r\nN20 G00 F300\r\nN30 M30\r\n");
+}
+
 // Generate returns 0 while the program's post name matches no post-processor. Once the examples
 // registry is read (three entries), the exact full name binds the second entry even though another
 // entry's name is its prefix, and Generate loads that entry's definitions on demand.
